Once a loading-progress overlay text reaches the end of a load, it stays hidden. A later load still updates its string, but nobody sees it. Make the percentage visible again when progress below the finished threshold arrives.

The overlay ids are also enumerated twice, once to decide the subscription and once to format the payload. An id added to only one list fails silently. We want a single place that says which ids a text follows and how each is displayed. Apart from the progress text reappearing, displayed strings, hiding and subscriptions must stay as they are.

The visible fault is in the `NOTIFY_OVERLAY_PROGRESS` case of `onNotification`. When the float value is above 0.999, it calls `setVisible(false)` and empties the string. In the other branch it formats the percentage and calls `setString`, but it never touches visibility. So the first finished load hides the text, and no later progress notification brings it back.

Take a text that receives 0.42, then 1.0, then 0.1. Under the present lines the first value gives "(42%) " and the second hides the text and empties it. The third sets the string to "(10%) " on a node that is still invisible. The string is correct and the user sees nothing. Under the new lines the third value gives the same "(10%) ", and the text is visible again.

The slice index case in the same switch already handles this properly. It hides the text when the index is negative and the count is below 1, and otherwise it checks `isVisible()` and shows the text again before setting the string. Progress needs the same pair of steps, so I follow that pattern instead of inventing a second convention.

The other problem is structural. `isFormattedNumber` lists seven ids and decides whether `bindNotification` calls `addObserver`. The switch in `onNotification` lists the same seven ids and decides what they display. Nothing ties the two lists together. An id present only in the switch is never subscribed to, and an id present only in `isFormattedNumber` is delivered and falls into `default`. In both cases the text keeps its initial string and nothing reports the mistake.

I could fix the progress branch alone with one condition, and that would cure the symptom. However, the switch is also where string building, visibility and a shared `buffer` for three unrelated cases are mixed, which makes it easy to miss that one case forgets half of its job. Giving each display its own small function puts the string and the visibility of one id side by side, and it gives me something that a single list can point to.

So the list becomes `kOverlayFormats`, an array that pairs an id with a function pointer of type `OverlayFormatter`. `formatterFor` searches it and returns null for an id it does not hold. `bindNotification` subscribes when the result is not null, and `onNotification` calls the result when there is one. A linear search over seven entries is cheap next to laying out a label, so a map would add cost at start-up for no gain.

The formatters are free functions in the anonymous namespace, not private member functions, because new members would have to be declared in the class header. They do not need private access either: `getPrefix`, `getSuffix`, `setString`, `setVisible` and `isVisible` are all public on `isNodeOverlayText`. All of them take the payload text and the float value, so one signature fits the JSON ids, the plain-text ids and the float ids. A formatter that does not use one of the two leaves that parameter unnamed.

The strings must not change, and the small irregularities between ids are deliberate enough to keep. Position, window and slice index put the suffix at the end. Plane name and slice position show the prefix and the raw payload without the suffix, and they share `showPayload`, as they share a case today. Thickness shows the prefix and two decimals. Progress uses neither prefix nor suffix. For example, a thickness of 1.25 with prefix "T:" gives "T:1.25" before and after.

The slice index condition also has to survive exactly. Index -1 with count 0 hides the text and leaves its string alone, while index -1 with count 3 still shows "-1/3 " between prefix and suffix. I keep the `&&` and both bounds, because turning the condition into a check on the index alone would look tidier and would change that second result.

Ids outside the table keep their present treatment. The overlay actor binds plain labels with `NOTIFY_NONE`, and other texts are bound to ids such as `NOTIFY_OVERLAY_PATIENT`. For these `formatterFor` returns null, so no observer is added and the joined prefix, value and suffix stay until `setValue` replaces them. If `onNotification` is called directly with such an id, nothing happens, which matches the old `default` branch.

I look up the formatter from the `id` argument of `onNotification` and not from the bound `m_notificationId`. The switch works on the argument today, and `onNotification` is public, so a direct call with any of the seven ids must keep formatting that id. Storing the formatter at bind time would break this, and it would also need a new member.

The node has one visibility flag, so the progress formatter cannot tell whether a finished load or an owner hid the text. With the new behaviour, a progress value that is not above 0.999 shows it in both cases. The slice index text already behaves this way. It still has to be checked whether any owner hides the progress text itself instead of a parent node. A finished load followed by a late, lower value would also show the text again. Notifications of the same urgency are delivered in posting order, so this would need a poster that reports backwards or mixes urgent and normal posts, which is probably not the case.

The threshold comparison stays a strict `>` on the value widened to double, so I do not shift the point at which a load counts as finished. A null payload object still gives an empty string and 0.0, and for progress that means "(0%) ", now on a visible text. That is reasonable, since zero progress is an unfinished load. The file's opening comment names `isFormattedNumber` and describes the formatting, so it has to be brought in line with the table.

A test should send 0.42, 1.0 and 0.1 to a progress text, and check both the string and `isVisible()` after each step. It should also bind a text to each of the seven ids, post a payload through the centre and compare the string, since this covers the subscription and the format together. For the slice index, the pairs -1 with 0 and -1 with 3 pin the hiding condition. Finally, a text bound to an id outside the table should keep its joined string after a post of that id.

@@ -1,10 +1,11 @@
 /*
  * Implements the corner overlay texts. Each text shows a prefix, a value and a suffix, and is
  * rebuilt from its window's notifications. `bindNotification` first unbinds, then stores the three
- * parts. For the ids that `isFormattedNumber` accepts, it subscribes with the render window's
+ * parts. For the ids listed in `kOverlayFormats`, it subscribes with the render window's
  * context. It can make the text touchable above the host node, and it shows the prefix, value and
- * suffix joined. `onNotification` then formats each id's payload, which is JSON text read through
- * `UIJson` or a float value, into the string or hides the text. A touch on the window text posts a
+ * suffix joined. `onNotification` hands the payload, which is JSON text read through `UIJson`, plain
+ * text or a float value, to the id's formatter. The formatter sets the string and, for the slice
+ * index and the progress, hides or shows the text. A touch on the window text posts a
  * window-level input request. `unbind`, used by `bindNotification` and `cleanup`, clears the parts
  * and removes the observer.
  */
@@ -20,29 +21,100 @@
 
 namespace {
 
+// Displays one notification in `text`; each id reads either the payload text or the float value.
+using OverlayFormatter = void (*)(isNodeOverlayText& text, const std::string& payload, float value);
+
+// The number between the quotes of key's value (0 when absent).
+double quotedNumber(const std::string& json, const char* key)
+{
+    // `atof` gives 0 for an absent key or a string that is not a number.
+    return std::atof(NSUI::UIJson::getString(json, key).c_str());
+}
+
+void showPosition(isNodeOverlayText& text, const std::string& payload, float)
+{
+    char buffer[128];
+    // Example: x "12.34", y "-5" and z absent give "x:12.3,y:-5.0,z:0.0 ".
+    std::snprintf(buffer, sizeof buffer, "x:%.1f,y:%.1f,z:%.1f ", quotedNumber(payload, "x"),
+                  quotedNumber(payload, "y"), quotedNumber(payload, "z"));
+    text.setString(text.getPrefix() + buffer + text.getSuffix());
+}
+
+void showWindow(isNodeOverlayText& text, const std::string& payload, float)
+{
+    // Width and level are copied as the payload's text, not reformatted.
+    text.setString(text.getPrefix() + NSUI::UIJson::getString(payload, "ww") + " " + NSUI::UIJson::getString(payload, "wl") + " " + text.getSuffix());
+}
+
+void showSliceIndex(isNodeOverlayText& text, const std::string& payload, float)
+{
+    // Hidden only when both hold, for example index -1 with count 0; a negative index with a
+    // count of 1 or more is still shown.
+    if (NSUI::UIJson::getInt(payload, "index", 0) < 0 && NSUI::UIJson::getInt(payload, "count", 0) < 1) {
+        text.setVisible(false);  // no slice index (oblique plane): the text stays as it was
+        return;
+    }
+    if (!text.isVisible())
+        text.setVisible(true);
+    // Example: index "5" and count "120" give prefix + "5/120 " + suffix.
+    text.setString(text.getPrefix() + NSUI::UIJson::getString(payload, "index") + "/" + NSUI::UIJson::getString(payload, "count") + " " + text.getSuffix());
+}
+
+// The payload as it comes, without the suffix.
+void showPayload(isNodeOverlayText& text, const std::string& payload, float)
+{
+    text.setString(text.getPrefix() + payload);
+}
+
+void showThickness(isNodeOverlayText& text, const std::string&, float value)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+    text.setString(text.getPrefix() + buffer);
+}
+
+void showProgress(isNodeOverlayText& text, const std::string&, float value)
+{
+    // Above 0.999 the load counts as done, so the text is hidden and emptied.
+    if (static_cast<double>(value) > 0.999) {
+        text.setVisible(false);
+        text.setString("");
+        return;
+    }
+    // The previous load may have hidden the text.
+    if (!text.isVisible())
+        text.setVisible(true);
+    // Example: 0.42 shows "(42%) ", without the prefix or suffix.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "(%.0f%%) ", static_cast<double>(value) * 100.0);
+    text.setString(buffer);
+}
+
+struct OverlayFormat {
+    unsigned int id;
+    OverlayFormatter show;
+};
+
 // Only these ids are subscribed to; a text bound to any other id keeps its joined prefix, value
 // and suffix until `setValue` changes it.
-bool isFormattedNumber(unsigned int id)
-{
-    switch (id) {
-    case NOTIFY_OVERLAY_POSITION:
-    case NOTIFY_OVERLAY_WINDOW:
-    case NOTIFY_OVERLAY_SLICE_INDEX:
-    case NOTIFY_OVERLAY_PLANE_NAME:
-    case NOTIFY_OVERLAY_SLICE_POSITION:
-    case NOTIFY_OVERLAY_THICKNESS:
-    case NOTIFY_OVERLAY_PROGRESS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The number between the quotes of key's value (0 when absent).
-double quotedNumber(const std::string& json, const char* key)
-{
-    // `atof` gives 0 for an absent key or a string that is not a number.
-    return std::atof(NSUI::UIJson::getString(json, key).c_str());
+const OverlayFormat kOverlayFormats[] = {
+    {NOTIFY_OVERLAY_POSITION, showPosition},
+    {NOTIFY_OVERLAY_WINDOW, showWindow},
+    {NOTIFY_OVERLAY_SLICE_INDEX, showSliceIndex},
+    {NOTIFY_OVERLAY_PLANE_NAME, showPayload},
+    {NOTIFY_OVERLAY_SLICE_POSITION, showPayload},
+    {NOTIFY_OVERLAY_THICKNESS, showThickness},
+    {NOTIFY_OVERLAY_PROGRESS, showProgress},
+};
+
+// The formatter of an id, or null when the id is not in the table.
+OverlayFormatter formatterFor(unsigned int id)
+{
+    for (const OverlayFormat& format : kOverlayFormats) {
+        if (format.id == id)
+            return format.show;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +171,7 @@
     m_suffix = suffix;
     m_touchable = touchable;
     m_notificationId = notificationId;
-    if (isFormattedNumber(notificationId)) {
+    if (formatterFor(notificationId)) {
         void* context = m_renderWindow ? m_renderWindow->getNotificationContext() : nullptr;
         NSUI::NSNotificationCenter::getInstance()->addObserver(
             this, context,
@@ -132,56 +204,8 @@
     static const std::string kEmpty;
     const std::string& payload = data ? data->text : kEmpty;
     const float floatValue = data ? data->floatValue : 0.0f;
-    char buffer[128];
-    switch (id) {
-    case NOTIFY_OVERLAY_POSITION:
-        // Example: x "12.34", y "-5" and z absent give "x:12.3,y:-5.0,z:0.0 ".
-        std::snprintf(buffer, sizeof buffer, "x:%.1f,y:%.1f,z:%.1f ", quotedNumber(payload, "x"),
-                      quotedNumber(payload, "y"), quotedNumber(payload, "z"));
-        setString(m_prefix + buffer + m_suffix);
-        break;
-    case NOTIFY_OVERLAY_WINDOW:
-        // Width and level are copied as the payload's text, not reformatted.
-        setString(m_prefix + NSUI::UIJson::getString(payload, "ww") + " " + NSUI::UIJson::getString(payload, "wl") + " " + m_suffix);
-        break;
-    case NOTIFY_OVERLAY_SLICE_INDEX: {
-        const int index = NSUI::UIJson::getInt(payload, "index", 0);
-        const int count = NSUI::UIJson::getInt(payload, "count", 0);
-        // Hidden only when both hold, for example index -1 with count 0; a negative index with a
-        // count of 1 or more is still shown.
-        if (index < 0 && count < 1) {
-            setVisible(false);  // no slice index (oblique plane): the text stays as it was
-        } else {
-            if (!isVisible())
-                setVisible(true);
-            // Example: index "5" and count "120" give prefix + "5/120 " + suffix.
-            setString(m_prefix + NSUI::UIJson::getString(payload, "index") + "/" + NSUI::UIJson::getString(payload, "count") + " " + m_suffix);
-        }
-        break;
-    }
-    case NOTIFY_OVERLAY_PLANE_NAME:
-    case NOTIFY_OVERLAY_SLICE_POSITION:
-        // These texts drop the suffix.
-        setString(m_prefix + payload);
-        break;
-    case NOTIFY_OVERLAY_THICKNESS:
-        std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(floatValue));
-        setString(m_prefix + buffer);
-        break;
-    case NOTIFY_OVERLAY_PROGRESS:
-        // Above 0.999 the load counts as done, so the text is hidden and emptied; 0.42 shows
-        // "(42%) ", without the prefix or suffix.
-        if (static_cast<double>(floatValue) > 0.999) {
-            setVisible(false);
-            setString("");
-        } else {
-            std::snprintf(buffer, sizeof buffer, "(%.0f%%) ", static_cast<double>(floatValue) * 100.0);
-            setString(buffer);
-        }
-        break;
-    default:
-        break;
-    }
+    if (const OverlayFormatter show = formatterFor(id))
+        show(*this, payload, floatValue);
 }
 
 bool isNodeOverlayText::onTouchBegan(cocos2d::Touch* touch, cocos2d::Event* event)
